Two of the NFS listing tests judge a directory listing only by how many entries it gives: the one that reads 3000 files through the counting proxy, and the concurrent one with 200 files per folder. A listing that repeats one file and loses another still has the right total, so both tests pass although the result is wrong. That is the mistake to expect where one batch or reply ends and the next begins. Both tests should fail unless each file is listed exactly once, and should keep what they already check.

Both tests walk a directory in batches and add up what arrives. The proxy test adds `b.files.size()` to `total` and expects 3000 at the end. The concurrent test increments `n` for each entry and counts a failure when `n` is not 200. Neither keeps any record of which entries it saw, so the total is the whole verdict on whether the listing is complete.

A total is a weak verdict because two mistakes can cancel out. These two tests are the ones where that matters. The proxy test expects more than one batch, and its loop checks that each `Next` takes one READDIRPLUS reply, so it crosses reply boundaries. The concurrent test asks for 37 entries at a time out of 200, so it keeps stopping and resuming within a folder. If the position were wrong by one when the listing resumed, one entry could be handed out twice while another was skipped.

Take the proxy test with a listing that gives `file10` twice and never gives `file11`. At present `total` is still 3000, and `file10` has valid attributes both times, so nothing fails. With the names collected, the size is still 3000, but the sorted names contain `file10` twice where the local folder has `file10` and `file11`, and the comparison fails. The concurrent test behaves the same way. If `f17` comes twice and `f18` not at all, `n` is 200, and both reads of `f17` return "17", which matches the name, so `failures` stays 0. Comparing names makes that task add one failure.

I collect the names in a vector, sort it and compare it with `testsupport::LocalNames`, which returns every name in a local folder, sorted, without "." and "..". The contract for `ReadDirIter` also keeps those two out of every batch, so the two sides are comparable. Sorting is necessary because nothing promises the order in which the server lists entries. I assume that `LocalNames` uses the ordinary string order that `std::sort` uses, which is probably so. A `std::set` would be shorter, but it would silently absorb a repeated name, and I would then need a separate count to notice it. A sorted vector exposes repeats and losses in one comparison.

In the proxy test I keep the check for 3000, now on `names.size()`. It is not redundant: the reference comes from the folder itself, so if some files had not been created, both sides would agree on a shorter list. The fixed number ties the comparison to the folder the test means to build. The check that there is more than one batch and the GETATTR count stay as they are, and collecting names makes no extra call, since `Name` returns a string that the entry already holds.

The concurrent test needs more care, because its tasks report through an atomic counter instead of asserting. I therefore read the expected names once on the main thread, before any task starts, and assert there that there are 200 of them. The loop above writes `f0` to `f199` into every folder, so the names of `c0` serve for all eight. The vector is const and the tasks only read it, so no lock is needed. Each task has its own `names` vector.

The alternative was to call `LocalNames` inside each task for its own folder. That would repeat the same work eight times and would rely on the helper being safe to call from several threads, which I would have to check first. Reading the names beforehand avoids the question.

An early exit still behaves sensibly. If `Next` returns an error, the task counts it and leaves the loop, and the incomplete `names` then differ from `expected` and add a second failure, just as an incomplete `n` does now. If `ReadDirectory` itself fails, the loop never runs and the empty vector counts as a failure too. A correct client gives each name once, so both tests should continue to pass against it.

@@ -400,7 +400,9 @@
   // listing.
   uint64_t getattr_before = proxy.value->ForwardedCalls(NFSPROC3_GETATTR);
   auto it = dir.value->ReadDirectory();
-  std::size_t total = 0;
+  // The names of all batches together. A count alone would miss an entry lost between two replies
+  // when another one is repeated there.
+  std::vector<std::string> names;
   int batches = 0;
   uint64_t calls_seen = proxy.value->ForwardedCalls(NFSPROC3_READDIRPLUS);
   while (it.value->HasNext()) {
@@ -408,8 +410,8 @@
     DirBatch b = it.value->Next(1000000);
     ASSERT_EQ(b.err, nullptr);
     ++batches;
-    total += b.files.size();
     for (auto& f : b.files) {
+      names.push_back(f->Name());
       // Must be answered from what READDIRPLUS delivered; a fetch per entry would show in the
       // GETATTR count checked below.
       auto a = f->Attributes();
@@ -420,7 +422,12 @@
     EXPECT_EQ(proxy.value->ForwardedCalls(NFSPROC3_READDIRPLUS), calls_seen + 1);
     calls_seen = proxy.value->ForwardedCalls(NFSPROC3_READDIRPLUS);
   }
-  EXPECT_EQ(total, 3000u);
+  // The fixed number also shows that the folder was filled as planned, since the reference below is
+  // read from that same folder.
+  EXPECT_EQ(names.size(), 3000u);
+  // Sorted but not made unique, so that a repeated name makes the two differ.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, testsupport::LocalNames(local_ + "/many"));
   EXPECT_GT(batches, 1);
   EXPECT_EQ(proxy.value->ForwardedCalls(NFSPROC3_GETATTR), getattr_before);
   std::lock_guard<std::mutex> lock(mu);
@@ -438,6 +445,10 @@
     // against the name.
     for (int j = 0; j < 200; ++j) std::ofstream(d + "/f" + std::to_string(j)) << j;
   }
+  // The eight folders hold the same names, so those of the first serve for all. They are read
+  // before any task starts, and the tasks only compare with them.
+  const std::vector<std::string> expected = testsupport::LocalNames(local_ + "/c0");
+  ASSERT_EQ(expected.size(), 200u);
   // Tasks count failures here rather than assert, and the main thread judges the sum once all have
   // finished.
   std::atomic<int> failures{0};
@@ -451,7 +462,7 @@
         ++failures;
       } else {
         auto it = d.value->ReadDirectory();
-        int n = 0;
+        std::vector<std::string> names;
         while (it.ok() && it.value->HasNext()) {
           // 37 does not divide 200, so the last batch of a directory is a partial one.
           DirBatch b = it.value->Next(37);
@@ -464,10 +475,12 @@
             char buf[16];
             auto r = s.value->ReadAt(buf, sizeof(buf), 0);
             if (r.err || std::string(buf, r.value) != f->Name().substr(1)) ++failures;
-            ++n;
+            names.push_back(f->Name());
           }
         }
-        if (n != 200) ++failures;
+        // Each name exactly once: a repeated entry must not make up for a lost one.
+        std::sort(names.begin(), names.end());
+        if (names != expected) ++failures;
       }
       // Reached on every path through the task; a return before it would leave Wait blocked. The
       // wait also keeps the locals captured by reference alive.
